The accessible description of the day's line gives a screen reader user the range, the move since the day's first price and the last price, but not when the lowest and highest prices came. A sighted user reads that from the line at a glance. A climb that fell back and a dip that recovered can sound the same today.

Please have the description also say around what time of day the low and the high were first reached, earlier one first. Where the line cannot tell the two times apart to the minute, or both prices read the same, the text should stay as it is now.

`dayLineText` puts the day's line into words, and the line widget sets its result as the accessible description. Today the sentence consists of `day.low`, `day.high`, the move wording and `day.last`. All of these are plain values, and none of them says anything about the course between the first price and the last one. The line is drawn to show exactly that course, so a listener gets less than the picture offers.

The data for an answer is already in `QuoteDay`. It holds `startMsecs`, the time of day of the first price, then `columnMsecs`, the width of one column, and `columns`, each with its own low and high. A column index therefore maps back to a time of day: `startMsecs` plus the index times `columnMsecs`. That is the inverse of what `columnAt` computes when it returns `offset / day.columnMsecs`.

The obvious alternative is to record the exact time of each extreme in `QuoteDay` when a price sets it. That would need new members in the header's struct, and the day is also kept in a file, so the stored form would probably have to grow too. Days already saved would lack the values. Deriving the times from the columns works for any day whose line is filled, needs no new state and leaves `stepPriceDay` behaving as it does.

The price of this choice is precision. A column is one second wide at first and doubles as the day grows. With 120 columns, a line that covers almost a whole day needs columns of 1024 seconds, about 17 minutes. The wording must not promise more than that, so I use "sularında", which means "around", and give hours and minutes only.

Within a column I have to pick one moment, and I take its start. The middle would halve the largest error, but the middle of the last column can lie past midnight late in the evening, and `QTime::fromMSecsSinceStartOfDay` returns an invalid time for such a value. The start is not later than the prices that the column received in the normal course of the clock. For column 0 it is the time of the first price itself, which is the most common place for an extreme on a day that moves in one direction.

To find the columns I use `std::min_element` over the lows and `std::max_element` over the highs, rather than looking for a column whose value equals `day.low` or `day.high`. The search then needs no exact comparison of doubles that may have been through a file. Both algorithms return the first of several equal elements, which matches "first reached". An empty column runs from +infinity to -infinity, so it cannot win against a filled one.

Take a first price of 42.3120 at 09:15, a low of 42.2900 at 09:40, a high of 42.6800 at 14:05 and a last price of 42.5022 at 14:30, with four decimals. The present lines give "Gün içinde 42,2900 ile 42,6800 arasında; gün başından bu yana yüzde 0,45 yükseldi, son fiyat 42,5022." The line spans 18900 seconds, so its columns are 256 seconds wide. The low is in column 5, which starts at 09:36, and the high is in column 67, which starts just after 14:00. The new text is the same sentence followed by " En düşük fiyat saat 09:36, en yüksek fiyat saat 14:00 sularında görüldü."

If the high comes before the low, the second sentence names the high first. The listener then hears the events in the order in which they happened and does not have to compare two clock times to learn whether the price rose or fell between them.

The added sentence has to disappear when it would say nothing. With 42.0000 at 09:00:00 and 42.1000 at 09:00:20, the extremes are in columns 0 and 20, but both read 09:00. The description therefore stays "Gün içinde 42,0000 ile 42,1000 arasında; gün başından bu yana yüzde 0,24 yükseldi, son fiyat 42,1000.", as it is now. Comparing the two time texts also covers a single column that holds both extremes, a flat day, and a `QuoteDay` whose columns are all empty, because both searches then return the same column.

Rounding adds one more case. A low and a high that differ only beyond the requested decimals produce the same text, and two different times for what sounds like one price would confuse the listener. I format both prices first, compare the texts, and ask for the times only when they differ. The same two strings then go into the sentence, so neither is formatted twice.

Two invariants now carry more weight, so I want them written where they are upheld. When `columnAt` doubles `columnMsecs`, the line's start stays put, which is what makes the index-to-time mapping valid at any width. In `stepPriceDay`, the price that updates `q.high` and `q.low` also updates `bucket`, so the columns contain the day's extremes. There is one limit as well: `columnAt` clamps a negative offset to 0, so a price seen after the clock was set back before the line's start is reported at that start. The comment on `columnAt` should say so.

Tests should pin a day with the low first and one with the high first, each long enough to widen the columns, and check the complete text. They should also pin the cases that keep the present text: extremes within one minute, prices equal after rounding, and a day with empty columns. A price that touches the same high twice should report the earlier time. A late-evening extreme is worth a case too, since it guards the choice of the column's start. `dayRangeText` and `dayMoveText` need nothing new, because the header uses them for short visible texts beside the line.

@@ -36,7 +36,8 @@
 }
 
 // The column of `day`'s line that `msecs` into the day falls in, after widening the columns as
-// far as that takes. A clock set back counts as the line's start.
+// far as that takes. A clock set back before the line's start counts as that start, which is then
+// also the time that extremesText gives for such a price.
 int columnAt(QuoteDay &day, qint64 msecs)
 {
     const qint64 offset = std::max<qint64>(0, msecs - day.startMsecs);
@@ -54,11 +55,49 @@
         // The right half still holds columns that were merged into the left one, and must be empty
         // before new prices land there.
         std::fill(columns.begin() + QuoteDay::columnCount / 2, columns.end(), QuoteDay::Column {});
+        // The line's start stays where it is, so at any width column i starts i widths after
+        // startMsecs. columnTimeText relies on that.
         day.columnMsecs *= 2;
         // Keeps the index on the merged column that now holds the last price.
         day.lastColumn /= 2;
     }
     return int(offset / day.columnMsecs);
+}
+
+// The time of day at which `column` of `day`'s line starts, to the minute: "14:05". The start and
+// not the middle, because the middle of the last column can lie past midnight, where QTime has no
+// time to give.
+QString columnTimeText(const QuoteDay &day, qint64 column)
+{
+    const qint64 msecs = day.startMsecs + column * day.columnMsecs;
+    return QTime::fromMSecsSinceStartOfDay(int(msecs)).toString(QStringLiteral("HH:mm"));
+}
+
+// When the day's lowest and highest prices were first reached, the earlier one first, as a
+// sentence to follow another: " En düşük fiyat saat 09:36, en yüksek fiyat saat 14:00 sularında
+// görüldü." The times are as coarse as the line's columns, hence "sularında". Empty when both
+// read the same, as they also do for a day whose columns are all empty.
+QString extremesText(const QuoteDay &day)
+{
+    const auto &columns = day.columns;
+    // Both searches return the first of equal columns. An empty column is +infinity to -infinity,
+    // so it never wins against a filled one.
+    const auto low = std::min_element(columns.begin(), columns.end(),
+        [](const QuoteDay::Column &a, const QuoteDay::Column &b) { return a.low < b.low; });
+    const auto high = std::max_element(columns.begin(), columns.end(),
+        [](const QuoteDay::Column &a, const QuoteDay::Column &b) { return a.high < b.high; });
+    const QString lowTime = columnTimeText(day, low - columns.begin());
+    const QString highTime = columnTimeText(day, high - columns.begin());
+    if (lowTime == highTime)
+        return {};
+    if (low < high) {
+        return QStringLiteral(" En düşük fiyat saat ") % lowTime
+            % QStringLiteral(", en yüksek fiyat saat ") % highTime
+            % QStringLiteral(" sularında görüldü.");
+    }
+    return QStringLiteral(" En yüksek fiyat saat ") % highTime
+        % QStringLiteral(", en düşük fiyat saat ") % lowTime
+        % QStringLiteral(" sularında görüldü.");
 }
 
 } // namespace
@@ -109,6 +148,8 @@
         step.changed = step.changed || q.columnMsecs != columnMsecs;
         return step;
     }
+    // A price that moves the day's high or low enters its column too, so the columns' extremes
+    // are the day's own. extremesText relies on that.
     QuoteDay::Column &bucket = q.columns[column];
     q.last = quote.mid;
     q.lastColumn = column;
@@ -144,16 +185,22 @@
         % QStringLiteral(", en düşük ") % formatDecimalComma(day.low, decimals);
 }
 
+// The sentence with the range, the move and the last price, then the one of extremesText where it
+// has something to tell: a listener cannot see from the line whether the low or the high came
+// first.
 QString dayLineText(const QuoteDay &day, int decimals)
 {
     const Move change = moveOf(day);
     const QString move = change.sign == 0 ? QStringLiteral("gün başından bu yana değişmedi")
                                           : QStringLiteral("gün başından bu yana yüzde ")
             % change.percent % (change.sign > 0 ? u" yükseldi" : u" düştü");
-    return QStringLiteral("Gün içinde ") % formatDecimalComma(day.low, decimals)
-        % QStringLiteral(" ile ") % formatDecimalComma(day.high, decimals)
+    const QString low = formatDecimalComma(day.low, decimals);
+    const QString high = formatDecimalComma(day.high, decimals);
+    // Two times for what reads as one price would only confuse, so the rounded texts decide.
+    const QString extremes = low == high ? QString() : extremesText(day);
+    return QStringLiteral("Gün içinde ") % low % QStringLiteral(" ile ") % high
         % QStringLiteral(" arasında; ") % move % QStringLiteral(", son fiyat ")
-        % formatDecimalComma(day.last, decimals) % u'.';
+        % formatDecimalComma(day.last, decimals) % u'.' % extremes;
 }
 
 } // namespace kiymet
